The plugin recognises a single office account. When `plugin_opt_office` is given more than once in the broker's configuration, the last line silently wins, and retained messages from the other accounts are passed on without being kept. An office where several people or machines have their own login must therefore share one account.

Let `plugin_opt_office` be repeated, so that up to eight named accounts can leave retained messages. Refuse to start if more are given. Configurations with one such line, or none, must behave as before, and the startup log should name each account that counts.

The plugin keeps the office's account name in a single static buffer, `office`, which holds 65 bytes and starts out as "office". In `mosquitto_plugin_init`, the loop over the options copies each value whose key is `office` into that same buffer. A second `office` option therefore overwrites the first, with no error. The notice at the end of the loop then names only the survivor, and nothing tells the administrator that the earlier line has no effect.

The consequence shows up in `on_message`. Its condition compares the sender's account with that one buffer, and clears `message->retain` for everyone else. Suppose the options are `office` = "office" and then `office` = "deputy". After the loop the buffer holds "deputy", so a retained message from the account "office" gives a non-zero `strcmp` and loses its retain flag. The only way around this today is to share one login among everybody who publishes for the office.

The remedy is to remember every value instead of the last one. I turn the buffer into a small table of names with a count, and move the comparison into a helper that answers whether an account is among them. With the two options above, the table holds "office" and "deputy", so a retained message from either keeps its flag. One from "room3" matches neither and is still passed on with `retain` set to false. A client without an account name still counts as not being the office, because the helper returns false for NULL before it compares anything.

I considered letting one option carry a list separated by commas or spaces. The present code takes the whole value as a single account name, so splitting it would change the meaning of a name that contains the separator. Repeating the key needs no new syntax, and the loop already walks through all the options. It does rest on the broker handing over repeated `plugin_opt_` lines as separate options. I expect that it does, but this still has to be checked on a running Mosquitto 2.0.

A fixed table of eight names seems enough for an office, and it keeps the static storage that the plugin uses now. Allocating the names would mean handling failed allocations and freeing them during cleanup, for little gain. The limit must not be silent, however, or it would recreate the very problem I am removing. A ninth name therefore logs an error and returns `MOSQ_ERR_INVAL`, just as a name that is too long already does. The length check stays the same for each entry, so names of up to 64 characters are accepted.

The default needs some care. The first name given has to replace "office" rather than join it, because today `office` = "deputy" alone means that the account "office" is no longer privileged. I count the names in a local variable that starts at zero and write them from the first slot onwards. The static count is updated only if at least one name was given. Without the option, the table still holds just "office" with a count of one.

The startup notice says that only one account leaves retained messages, which would be false with several. For a single account I keep that text exactly, in case somebody searches the log for it. With several accounts, the plugin logs one line per account instead. The opening comment and the description of the option also speak of one account, so both have to follow, and the description should state the limit and say that the names given replace the default.

A test should pin down four configurations: no option, one option, two options and nine options. The first two must behave as they do now. With two, retained messages from both accounts must stay on the broker, while one from a room's account must still arrive without being kept. With nine, initialisation must fail. It is also worth checking that "office" loses its privilege when only other names are configured. The one deliberate change for existing configurations concerns repeated lines: earlier ones now count, where previously only the last did.

@@ -1,5 +1,5 @@
 /* A Mosquitto 2.0 plugin for Talvenor Countdown's exams: only the office's
- * account leaves messages on the broker. A room's account is a pupil's
+ * accounts leave messages on the broker. A room's account is a pupil's
  * account; with it, anything retained (a status under ever new screen
  * names, under ever new exam names) would stay in the broker's memory and
  * database for good. The broker passes such a message on as sent, without
@@ -10,6 +10,8 @@
  * then in /etc/mosquitto/conf.d/talvenor.conf:
  *   plugin /usr/lib/mosquitto/talvenor_retain.so
  *   plugin_opt_office office        (the office's account; "office" when not given)
+ * Where the office has several accounts, give the plugin_opt_office line once
+ * for each, eight at most. The accounts given replace the default.
  *
  * A room's last will is not such a message: the broker keeps a retained
  * will that a room sets. See docs/EXAMS.md.
@@ -22,7 +24,21 @@
 #include <mosquitto_plugin.h>
 
 static mosquitto_plugin_id_t *plugin;
-static char office[65] = "office";
+
+/* The office's accounts: the default, until the options name others. */
+#define OFFICES_MAX 8
+static char offices[OFFICES_MAX][65] = {"office"};
+static int office_count = 1;
+
+static bool is_office(const char *account)
+{
+    if (account == NULL)
+        return false;
+    for (int i = 0; i < office_count; i++)
+        if (strcmp(account, offices[i]) == 0)
+            return true;
+    return false;
+}
 
 static int on_message(int event, void *event_data, void *user_data)
 {
@@ -31,7 +47,7 @@
 
     (void)event;
     (void)user_data;
-    if (message->retain && (account == NULL || strcmp(account, office) != 0))
+    if (message->retain && !is_office(account))
         message->retain = false;
     return MOSQ_ERR_SUCCESS;
 }
@@ -48,17 +64,29 @@
                           int option_count)
 {
     (void)user_data;
+    int given = 0;
     for (int i = 0; i < option_count; i++) {
         if (strcmp(options[i].key, "office") != 0)
             continue;
-        if (strlen(options[i].value) >= sizeof office) {
+        if (strlen(options[i].value) >= sizeof offices[0]) {
             mosquitto_log_printf(MOSQ_LOG_ERR, "talvenor_retain: the office's account name is too long");
             return MOSQ_ERR_INVAL;
         }
-        strcpy(office, options[i].value);
+        if (given == OFFICES_MAX) {
+            mosquitto_log_printf(MOSQ_LOG_ERR, "talvenor_retain: more than %d office accounts", OFFICES_MAX);
+            return MOSQ_ERR_INVAL;
+        }
+        strcpy(offices[given++], options[i].value);
     }
+    if (given > 0)
+        office_count = given;
     plugin = id;
-    mosquitto_log_printf(MOSQ_LOG_NOTICE, "talvenor_retain: only %s leaves retained messages", office);
+    if (office_count == 1) {
+        mosquitto_log_printf(MOSQ_LOG_NOTICE, "talvenor_retain: only %s leaves retained messages", offices[0]);
+    } else {
+        for (int i = 0; i < office_count; i++)
+            mosquitto_log_printf(MOSQ_LOG_NOTICE, "talvenor_retain: %s may leave retained messages", offices[i]);
+    }
     return mosquitto_callback_register(plugin, MOSQ_EVT_MESSAGE, on_message, NULL, NULL);
 }
 
